`oskvel-host check` looks at each device's link settings on their own. Two devices of the same address family that give the same non-zero `localPort` therefore both pass, although only one of them can bind that port in a run. The check should report this as a problem on each device involved and name the others.

It should also give a hint, not a problem, when an IPv6 device's `localVmac` is also another device's `localVmac`, or is the `vmac` of an IPv6 device in the config, its own included. Configs without such overlaps should get the same output as today.

`CheckLink` receives the settings of one device, parses them with `ParseLinkSettings`, and tries a fixed local port by opening a UDP socket and binding it to the wildcard address. The socket is a local variable, so it closes on return, and the comment there says that this frees the port for the device itself or the next check. That suits a single device, but the trial then cannot notice that the next device wants the same port.

Take device 42 at 127.0.0.1 and device 43 at 127.0.0.2, both with `localPort` 50000, on a machine where that port is free. Today `CheckLink` binds 50000 for device 42 and releases it, then binds it again for device 43 and releases it. Neither bind fails, so neither device gets a problem about its port. In a run both devices probably exist at the same time, and the client's documented failure text for this case is "cannot bind local port 47808: Address already in use", with the port in question. A settings check should catch exactly this kind of mistake before a run.

The cause is structural. `RunCheck` walks `config.devices` and hands `CheckDevice` one `DeviceConfig` at a time, so no code below the loop knows about the other devices. Whatever compares devices needs the link settings of the whole config.

One option is to keep each trial socket open until the check ends, so that the second bind fails by itself. I decide against it. The message would only say that the address is in use, without naming the device that holds it. The first device would already have been reported as free of the clash, and the check would hold ports while later devices are being created. Remembering the ports seen so far has the same ordering flaw, because only the later device would be blamed.

So I read the link settings of all devices before checking the first one. `PlanDevices` builds a `PlannedDevice` for each entry, holding a reference to its `DeviceConfig`, the parsed `LinkSettings` and the UDP protocol of its address. `CheckDevice` then takes the whole vector and an index. The reference is safe because `config` in `RunCheck` outlives the vector. `ParseLinkSettings` must still see the settings with their "ip" in place, and it does, since planning reads the original config and not the copy that a device is loaded from.

The address family is now needed in two places, in the bind trial and in the comparison, so it moves into `LinkProtocol`. It keeps the present rule: an empty or unparsable address counts as IPv4, and the port is still tried without a usable "ip". Storing the protocol in the plan also means that comparing every pair of devices does not parse the same address again and again.

For the comparison an empty address has to mean something else. A device without an address has no link to open, so its `localPort` should not count against another device. `SameFamily` therefore requires an address on both sides as well as equal protocols. A device without "ip" still has its port tried alone, as today, but takes no part in clashes. A `localPort` of 0 stands for no fixed port, so `CheckSharedPort` returns at once for it, and any number of devices may leave it at 0.

I compare ports only within one family. Whether an IPv4 and an IPv6 wildcard socket exclude each other on the same port depends on how the IPv6 socket is set up and on the system's default, and a failed check should not rest on a guess. Within one family two plain wildcard binds of the same port do exclude each other, so a problem is justified there.

With the new lines, device 42 in the example gets the problem `"localPort" 50000 is also that of device 43: a run has them all at once, and only one can bind it`, and device 43 gets the same sentence naming device 42. With a third device 44 on that port, device 42's text names "devices 43 and 44". The bind trial stays as it is, because a port held by some other program is a separate fault, and both sentences can appear together.

The virtual MACs have the same blind spot. A `localVmac` is our own node's identity on a BACnet/IPv6 network, where nodes need distinct ones. Two devices that were copied from one another easily carry the same value. A `localVmac` equal to the `vmac` of a device being read is just as wrong, and that can happen within a single device's settings, so for this comparison the device itself is included.

I make the VMAC findings hints and not problems. Two IPv6 devices may be reached over separate networks, where equal values do no harm, and the config does not say for certain whether that is so. A hint is already meant for what loads but probably not as intended. For example, devices 42 and 43 with IPv6 addresses and `localVmac` "00002A" each get no word about it today. With the change, each gets a hint that its `localVmac` "00002A" is also that of the other device. The same value on IPv4 devices gives nothing, because the setting applies only to BACnet/IPv6.

A port clash does change the result. Each device involved gains an entry in its problems, so it should count among those "with problems" in the summary, and the command's exit code should become a failure. Whoever runs the check from a script will notice that for a config that passed before, and it is the purpose of the change. When nothing overlaps, both new checks push no line, and the order of the link's own problems and notes stays the same.

Tests should cover two IPv4 devices with one free `localPort`, where both reports name the other device, and the same pair with 0, with different ports and with one device lacking an address, where no clash is reported. An IPv4 and an IPv6 device on one port should not produce the shared-port sentence either, and three devices pin down the wording of the list.

For the VMACs I would pin down an equal pair of `localVmac` on IPv6, a `localVmac` equal to the device's own `vmac`, and the IPv4 case that stays silent. The first two should show a hint and add no problem. Any existing test whose config reuses a fixed `localPort` across devices still has to be looked for, since its expected output would change on purpose.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -62,6 +63,43 @@
     std::vector<std::string> hints;  // what loads, but not as it was probably meant
     std::vector<std::string> notes;
 };
+
+// The UDP protocol a device speaks for its address. One that is empty or does not parse counts as
+// IPv4, so that a local port can be tried even without a usable "ip".
+boost::asio::ip::udp LinkProtocol(const std::string& address) {
+    boost::system::error_code ec;
+    const bool v6 = boost::asio::ip::make_address(address, ec).is_v6() && !ec;
+    return v6 ? boost::asio::ip::udp::v6() : boost::asio::ip::udp::v4();
+}
+
+// A device of the config with its link settings read.
+struct PlannedDevice {
+    const DeviceConfig& config;  // the HostConfig's own, which outlives the checks
+    LinkSettings link;
+    boost::asio::ip::udp protocol;  // by the link's address
+};
+
+// All devices are read before the first is checked, so that each can be held against the others,
+// the later ones included. The settings still have their "ip" here, unlike the copy a device is
+// loaded from.
+std::vector<PlannedDevice> PlanDevices(const HostConfig& config) {
+    std::vector<PlannedDevice> planned;
+    for (const DeviceConfig& d : config.devices) {
+        const LinkSettings link = ParseLinkSettings(d.settings);
+        planned.push_back({d, link, LinkProtocol(link.config.address)});
+    }
+    return planned;
+}
+
+// "device 42", "devices 42 and 43", "devices 42, 43 and 44".
+std::string DeviceList(const std::vector<uint32_t>& ids) {
+    std::string list = ids.size() == 1 ? "device " : "devices ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) list += i + 1 == ids.size() ? " and " : ", ";
+        list += std::to_string(ids[i]);
+    }
+    return list;
+}
 
 int ReadMode(const Json::Value& settings, Report& r) {
     const settings_rules::ModeChoice choice = settings_rules::SettingsMode(settings);
@@ -255,10 +293,9 @@
 
 // The link settings by the device's own rules, and a given local port tried as the device would
 // bind it: on the wildcard address of the ip's family.
-void CheckLink(const Json::Value& settings, Report& r) {
-    // Needs the settings with their "ip" still in place, so CheckDevice passes the original ones
-    // and not the copy it loads the device from.
-    const LinkSettings link = ParseLinkSettings(settings);
+void CheckLink(const PlannedDevice& device, Report& r) {
+    const Json::Value& settings = device.config.settings;
+    const LinkSettings& link = device.link;
     r.problems.insert(r.problems.end(), link.problems.begin(), link.problems.end());
     r.notes.insert(r.notes.end(), link.notes.begin(), link.notes.end());
     const bacnet::ClientConfig& c = link.config;
@@ -281,25 +318,71 @@
     // 0 stands for no fixed local port, so there is nothing to try.
     if (c.localPort == 0) return;
     boost::system::error_code ec;
-    // An address that is empty or does not parse sets ec and counts as IPv4, so the port is tried
-    // even without a usable "ip".
-    const bool v6 = boost::asio::ip::make_address(c.address, ec).is_v6() && !ec;
-    const boost::asio::ip::udp protocol = v6 ? boost::asio::ip::udp::v6() : boost::asio::ip::udp::v4();
     boost::asio::io_context io;
     boost::asio::ip::udp::socket socket(io);
-    socket.open(protocol, ec);
+    socket.open(device.protocol, ec);
     // Bound only if the open worked, so ec keeps the first error. Open and bind finish at once, so
     // io need not run, and the socket closes on return, which frees the port for the device itself
-    // or the next check.
-    if (!ec) socket.bind(boost::asio::ip::udp::endpoint(protocol, c.localPort), ec);
+    // or the next check. Two devices with one free port therefore both pass here; that clash is
+    // CheckSharedPort's to find.
+    if (!ec) socket.bind(boost::asio::ip::udp::endpoint(device.protocol, c.localPort), ec);
     if (ec) {
         r.problems.push_back("\"localPort\" " + std::to_string(c.localPort) + " cannot be bound: " + ec.message());
     }
 }
 
-// One device: created, loaded without an address and destroyed again, with its lines.
+// Whether both devices have an address, and of the same family. One without an address opens no
+// link in a run, so it gets in nobody's way.
+bool SameFamily(const PlannedDevice& a, const PlannedDevice& b) {
+    return !a.link.config.address.empty() && !b.link.config.address.empty() && a.protocol == b.protocol;
+}
+
+// A fixed local port that other devices of the config give too. An IPv4 and an IPv6 device on one
+// port are not reported: whether their sockets exclude each other is up to the system.
+void CheckSharedPort(const std::vector<PlannedDevice>& devices, std::size_t index, Report& r) {
+    const PlannedDevice& mine = devices[index];
+    const uint16_t port = mine.link.config.localPort;
+    if (port == 0) return;
+    std::vector<uint32_t> others;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const PlannedDevice& other = devices[i];
+        if (i == index || !SameFamily(mine, other)) continue;
+        if (other.link.config.localPort == port) others.push_back(other.config.id);
+    }
+    if (others.empty()) return;
+    r.problems.push_back("\"localPort\" " + std::to_string(port) + " is also that of " + DeviceList(others) +
+                         ": a run has them all at once, and only one can bind it");
+}
+
+// A local virtual MAC that another node of the config has too. Only a hint, because the nodes may
+// be on separate networks, where equal ones do no harm.
+void CheckSharedVmac(const std::vector<PlannedDevice>& devices, std::size_t index, Report& r) {
+    const PlannedDevice& mine = devices[index];
+    const auto& vmac = mine.link.config.localVmac;
+    // IPv4 links have no virtual MACs.
+    if (!vmac || mine.protocol != boost::asio::ip::udp::v6()) return;
+    std::vector<uint32_t> localOf;   // devices with the same "localVmac"
+    std::vector<uint32_t> remoteOf;  // devices with it as "vmac", this one included
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const PlannedDevice& other = devices[i];
+        if (!SameFamily(mine, other)) continue;
+        if (i != index && other.link.config.localVmac == vmac) localOf.push_back(other.config.id);
+        if (other.link.config.vmac == vmac) remoteOf.push_back(other.config.id);
+    }
+    // Six hex digits, as the settings write it.
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *vmac;
+    const std::string start = "\"localVmac\" " + Quoted(digits.str()) + " is also the ";
+    const std::string rule = ": nodes of one BACnet/IPv6 network need different virtual MACs";
+    if (!localOf.empty()) r.hints.push_back(start + "\"localVmac\" of " + DeviceList(localOf) + rule);
+    if (!remoteOf.empty()) r.hints.push_back(start + "\"vmac\" of " + DeviceList(remoteOf) + rule);
+}
+
+// One device, devices[index]: created, loaded without an address and destroyed again, with its
+// lines. The other devices are only compared with it.
 bool CheckDevice(const DeviceProvider& provider, const std::shared_ptr<NullController>& controller,
-                 const DeviceConfig& config) {
+                 const std::vector<PlannedDevice>& devices, std::size_t index) {
+    const DeviceConfig& config = devices[index].config;
     // Only this copy loses its "ip". The checks after loading read config.settings, or each device
     // would seem to have no address.
     Json::Value settings = config.settings;
@@ -344,7 +427,9 @@
             "this device's thresholds never fire: oskvel keeps the default GenJsonData, so its "
             "jsonData_ holds no values and every round's checks skip every signal");
     }
-    CheckLink(config.settings, r);
+    CheckLink(devices[index], r);
+    CheckSharedPort(devices, index, r);
+    CheckSharedVmac(devices, index, r);
     for (const std::string& p : UnknownSettings(config.settings)) r.problems.push_back(p);
     const Json::Value& ip = config.settings["ip"];
     // A note and not a problem: a device without an address can still end as ok.
@@ -377,8 +462,9 @@
     const auto controller = std::make_shared<NullController>();
     std::size_t clean = 0;
     // A device with problems does not stop the loop, so one run reports on all of them.
-    for (const DeviceConfig& d : config.devices) clean += CheckDevice(provider, controller, d) ? 1 : 0;
-    const std::size_t n = config.devices.size();
+    const std::vector<PlannedDevice> devices = PlanDevices(config);
+    const std::size_t n = devices.size();
+    for (std::size_t i = 0; i < n; ++i) clean += CheckDevice(provider, controller, devices, i) ? 1 : 0;
     std::cout << "== " << Plural(n, "device", "devices") << ": " << clean << " ok, " << (n - clean)
               << " with problems\n"
               << std::flush;
